The fixed part of the category tree is described in several disconnected places: one list pairs texts with translations, and separate loops in `Populate` set the order, the images and which nodes start expanded. A text left out of the first list stays in English, and an extra status entry would shift the images of the history entries. Please describe the fixed nodes in one place, so that each one's text, translation, image and position are stated together. A rebuild that fails partway should also leave the earlier tree intact. Texts, order, images and expanded flags must stay as they are.

The fixed part of the tree consists of four roots and seven children, and today two functions describe it independently. `TCategoryTreeTexts::Translated` has a local array of eleven pairs, each joining a field of the struct to a translated constant. `TCategoryTree::Populate` then names the same eleven fields again, in three loops: one for the roots, one for the status children and one for the history children. Nothing connects the two descriptions except that they happen to agree.

The images are the weakest part of this arrangement. `Populate` declares one counter, `image`, starting at 1, and both child loops increment it. The status loop uses 1 to 4, and the history loop carries on with 5 to 7. The image of "24 Hours" is therefore not written down anywhere as its own number, except in a comment. It follows from the number of status texts that come before it.

An example shows the consequence. With the present four status texts, `Queued` gets image 4 and `Hours24` gets image 5. If somebody adds a fifth text to the status loop, that text takes image 5, `Hours24` moves to 6, and `Days30` moves to 8. Nobody has touched the history entries, yet all three have a different image, and the compiler has no reason to object.

The translations have a similar weakness. `Translated` only overwrites the fields that its array mentions. A field that is added to the struct and to a loop in `Populate`, but forgotten in the array, keeps its English default in every language. The tree still looks complete, so the omission is easy to miss.

I therefore want one table that both functions read. Each row holds a pointer to the member of `TCategoryTreeTexts`, a pointer to the translated constant, and the image index. A root row adds the `Expanded` flag and the list of its children. A node cannot then be put into the tree without its row also having a slot for the translation, and each image stands next to the node that uses it.

A smaller remedy would be to replace the shared counter with two explicit starting values, 1 and 5. That would stop the shift between the two groups, but an insertion in the middle of a group would still move the images after it, and the list in `Translated` would remain separate. Since the cause is that the facts about one node are spread over several places, I prefer to bring them together.

Pointers to members suit this better than pointers to strings. `Translated` has to write into a struct that it has just created, while `Populate` reads from a const struct that its caller supplies. With a member pointer, the same row serves both: `texts.*node.Text` is an assignable string in the first case and a const string in the second. The table therefore never refers to any particular set of texts.

I make the table the result of a function, `FixedRoots`, and not a variable at namespace scope. The translated constants are declared as extern references, so a table built during static initialisation could read them before they are bound. A function reads them when it is called. `Populate` will now touch those references too, which it does not do today, so a tree constructed at namespace scope would be a concern. There is probably no such tree, but that is worth a quick check. The cost of rebuilding eleven small rows per call is negligible for an operation that already allocates every node.

The order of the rows carries meaning. The accessors `All`, `Categories`, `Status` and `History` pick the roots by position 0 to 3, so the four root rows must keep that order, and the array size of 4 records the expected number. The order of the history children matters as well, because the pane's model uses a history node's `Index()` to choose the time span to show. I keep both orders and say in the table's comment that the root order is fixed by the accessors.

The second weakness is in how `Populate` replaces the tree. It calls `roots_.clear()` first and then allocates the new nodes one at a time. If an allocation throws after the first root is in place, the tree is left with "All" alone, and `Categories()` returns null from then on. The old category nodes are gone as well. This is an unlikely event, but the function is being restructured anyway, and building from a table makes the remedy very cheap.

So `Populate` will collect the new roots in a local vector and move it into `roots_` only when all four are complete. A throw before that point destroys the partial vector and leaves `roots_` untouched. On success the result is the same as before: every earlier node is destroyed, including the category nodes, and the category list still has to add its categories again afterwards. The old and new trees exist together for a moment, which is harmless at this size. A helper, `BuildRoot`, creates one root with its children, so that `Populate` only deals with the replacement.

For ordinary calls, the values do not change. With the default texts, the status children are "Downloading", "Paused", "Scheduled" and "Queued" with images 1 to 4, and the history children are "24 Hours", "7 Days" and "30 Days" with images 5 to 7, both under the present code and under the table. The roots all have image 0, "All" starts collapsed, and the other three start expanded. If a fifth status row is added later, it states its own image, and `Hours24` keeps 5.

`Translated` keeps its rule for empty translations. When `TextAll` is empty, which is the case before the constants are initialised, the field keeps "All". When it holds a translated word, that word replaces the default. The check moves into a small lambda that is applied to a root row and then to its children, so the rule is still written once.

A test should pin down the whole fixed shape: the text, image, selected image and expanded flag of each root and child for a set of distinct texts, so that two swapped rows cannot pass unnoticed. It should also populate a tree twice, with a category added in between, and check that "Categories" is empty again and that there are eleven nodes. For `Translated`, comparing each field with its own constant after initialisation would catch a row that is paired with the wrong translation. The failed rebuild is harder to provoke, because it needs an allocator that throws, and I would rely on the structure of the function there. The signatures stay the same, so callers need no adjustment, and the comment at the head of the file should mention the shared table.

@@ -1,18 +1,72 @@
 /*
  * Nodes own their children through unique_ptr and keep a raw parent pointer that only Adopt and
  * Detach set, so a subtree moves by detaching it and adopting it elsewhere. TCategoryTree owns the
- * four roots, which Populate rebuilds, destroying every earlier node. Its ForEach walk gives the
- * display order that NodeCount, AbsoluteIndex and NodeAt share. The two Accepts functions decide
- * drag-and-drop targets from node positions alone.
+ * four roots, which Populate rebuilds, destroying every earlier node. FixedRoots describes the
+ * roots and their fixed children once, for both Populate and Translated. The tree's ForEach walk
+ * gives the display order that NodeCount, AbsoluteIndex and NodeAt share. The two Accepts functions
+ * decide drag-and-drop targets from node positions alone.
  */
 #include "manager/CategoryTree.h"
 
 #include "core/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// One node that every populated tree contains.
+struct TFixedNode {
+    // The field that holds the node's text; it works for any TCategoryTreeTexts.
+    std::string TCategoryTreeTexts::*Text;
+    // The translated constant for that field, empty until the constants are initialised.
+    const std::string* Translation;
+    int ImageIndex;
+};
+
+// A root node with the children it starts with.
+struct TFixedRoot {
+    TFixedNode Node;
+    bool Expanded;
+    std::vector<TFixedNode> Children;
+};
+
+// The fixed nodes in display order. TCategoryTree finds its roots by position, so their order
+// must match All, Categories, Status and History. Every row states its own image, so a new row
+// does not change the images of the others.
+//
+// This is a function because the translated constants are references defined in another source
+// file: a table at namespace scope could read them before they are bound.
+std::array<TFixedRoot, 4> FixedRoots()
+{
+    using Texts = TCategoryTreeTexts;
+    return {{
+        {{&Texts::All, &TextAll, 0}, false, {}},
+        // The category nodes are not fixed; TCategoryList adds them.
+        {{&Texts::Categories, &TextCategories, 0}, true, {}},
+        {{&Texts::Status, &TextStatus, 0},
+         true,
+         {
+             {&Texts::Downloading, &StatusDownloading, 1},
+             {&Texts::Paused, &StatusPaused, 2},
+             {&Texts::Scheduled, &StatusScheduled, 3},
+             {&Texts::Queued, &StatusQueued, 4},
+         }},
+        {{&Texts::History, &TextHistory, 0},
+         true,
+         {
+             {&Texts::Hours24, &Text24Hours, 5},
+             {&Texts::Days7, &Text7Days, 6},
+             {&Texts::Days30, &Text30Days, 7},
+         }},
+    }};
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(std::string text, int imageIndex)
     : Text(std::move(text)), ImageIndex(imageIndex), SelectedIndex(imageIndex)
@@ -89,22 +143,16 @@
 TCategoryTreeTexts TCategoryTreeTexts::Translated()
 {
     TCategoryTreeTexts texts;
-    const std::pair<std::string*, const std::string*> pairs[] = {
-        {&texts.All, &TextAll},
-        {&texts.Categories, &TextCategories},
-        {&texts.Status, &TextStatus},
-        {&texts.History, &TextHistory},
-        {&texts.Downloading, &StatusDownloading},
-        {&texts.Paused, &StatusPaused},
-        {&texts.Scheduled, &StatusScheduled},
-        {&texts.Queued, &StatusQueued},
-        {&texts.Hours24, &Text24Hours},
-        {&texts.Days7, &Text7Days},
-        {&texts.Days30, &Text30Days},
+    // An empty translation keeps the English text that the field starts with.
+    const auto translate = [&texts](const TFixedNode& node) {
+        if (!node.Translation->empty())
+            texts.*node.Text = *node.Translation;
     };
-    for (const auto& [text, translated] : pairs)
-        if (!translated->empty())
-            *text = *translated;
+    for (const TFixedRoot& root : FixedRoots()) {
+        translate(root.Node);
+        for (const TFixedNode& child : root.Children)
+            translate(child);
+    }
     return texts;
 }
 
@@ -113,22 +161,31 @@
     Populate(texts);
 }
 
+namespace {
+
+// Creates one root with its fixed children, taking their texts from `texts`.
+std::unique_ptr<TTreeNode> BuildRoot(const TFixedRoot& fixed, const TCategoryTreeTexts& texts)
+{
+    auto root = std::make_unique<TTreeNode>(texts.*fixed.Node.Text, fixed.Node.ImageIndex);
+    for (const TFixedNode& child : fixed.Children)
+        root->AddChild(texts.*child.Text, child.ImageIndex);
+    root->Expanded = fixed.Expanded;
+    return root;
+}
+
+}  // namespace
+
 void TCategoryTree::Populate(const TCategoryTreeTexts& texts)
 {
-    // Clearing the roots destroys every node, category nodes included, which is why
+    // The new roots are completed first, so an exception on the way leaves the earlier tree intact.
+    const auto fixedRoots = FixedRoots();
+    std::vector<std::unique_ptr<TTreeNode>> built;
+    built.reserve(fixedRoots.size());
+    for (const TFixedRoot& fixed : fixedRoots)
+        built.push_back(BuildRoot(fixed, texts));
+    // Replacing the roots destroys every earlier node, category nodes included, which is why
     // TCategoryList::PopulateTree adds them again afterwards.
-    roots_.clear();
-    for (const std::string* text : {&texts.All, &texts.Categories, &texts.Status, &texts.History})
-        roots_.push_back(std::make_unique<TTreeNode>(*text, 0));
-    Categories()->Expanded = true;
-    // Roots use image 0, the status children 1 to 4, and the history children 5 to 7.
-    int image = 1;
-    for (const std::string* text : {&texts.Downloading, &texts.Paused, &texts.Scheduled, &texts.Queued})
-        Status()->AddChild(*text, image++);
-    Status()->Expanded = true;
-    for (const std::string* text : {&texts.Hours24, &texts.Days7, &texts.Days30})
-        History()->AddChild(*text, image++);
-    History()->Expanded = true;
+    roots_ = std::move(built);
 }
 
 TTreeNode* TCategoryTree::Root(int i) const
